The foot of the animation page gives the largest distance from the curve to a fit's points and also states it as a share of the points' span. The fit distance tests only compare the distance. Please have them also check that the page's span agrees with the fit's span for the same points, with the expected value for wide, tall, single, repeated and absent points. They should also check that page and fit both report an infinite distance when there are no points or when the linkage cannot be assembled. Otherwise the page could show a misleading figure unnoticed.

The test puts three points on a swept linkage, moves them by OriginX and OriginY into the fit's frame, and compares largestCurveDistance with the errorMax that fit::measureAnswer gives. It does this for a closed curve and for an open one. That covers the first figure the page shows. The page also states the distance as a share of the points' span, and nothing in the test calls pointsSpan. If that function took the wrong side of the bounding box, every present check would still pass while the percentage was wrong.

The second gap is what happens when there is nothing to measure. The declarations of largestCurveDistance and fit::distanceToDrawnCurve promise an infinite result without solved rows, and distanceToCurve promises the same without points. The present test always passes at least one point and a linkage from clickedWith, which returns only when at least 100 rows are solved. A zero in either empty case would read as a perfect fit, which is the worst mistake this figure can make, so both cases deserve a check.

For the span, the natural reference is fit::pointSpan, because it is the unit of the fit's own tolerances. Inside the existing loop I compare pointsSpan(onPage) with fit::pointSpan(fitted). The fitted points are the page's points plus 40 and minus 25, so the two spans differ only by rounding. I use the absolute tolerance of 1e-9 that the join check already uses. The sketch is clicked in pixels from 20 to 352, so the rounding of such coordinates is far below that tolerance.

Agreement alone is not enough, since both functions could share a mistake. I therefore also want fixed cases with a known answer. The points (1, 2) and (7, 5) are 6 wide and 3 high, so the span is 6. The points (1, -3) and (4, 5) are 3 wide and 8 high, so the span is 8. Using one wide and one tall pair catches a function that always takes the width or always takes the height. No points, one point and the same point twice must each give 0, as the comment on pointsSpan says.

These fixed cases go through the fit's function too, in the fit's frame. The wide pair becomes (41, -23) and (47, -20) there, and its span is still 6. All of these are small integers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The present code has no such check, so for these inputs it currently says nothing about either function.

Moving points into the fit's frame is now needed in more than one test. I would rather have one helper than a second copy of the push_back loop, so the loop becomes inFitsFrame, and OriginX and OriginY move to the unnamed namespace where the helper and the tests can all use them. Their values stay 40 and -25, so the existing comparison receives the same fitted points as before.

For the linkage that cannot be assembled, I start from DefaultDimensions and set Bx to 20. The crank is 2 long, so its tip stays at least 18 from ground joint B, while links c and b reach only 3 + 3 = 6. The first dyad cannot close at any crank angle, whichever branch an unclicked sketch gives. The test asserts that solvedSteps is 0 before it looks at the distances, so that the infinite result is known to come from the missing rows. With the point (3, 4), both the page's function and the fit's must then return infinity.

The case without points needs the opposite setup, namely a curve that certainly exists. clickedWith(true, *model) guarantees that, so an infinite result there can only come from the empty list. I run the unassembled linkage first, on a freshly made model, so the check does not depend on what an earlier sweep left behind. I check both figures with std::isinf, and cmath is already included.

I considered painting a FitPointsLayer and reading its distance() instead. That would need a painter and a surface, and probably a running GUI application for the text, yet distance() returns only the distance and not the share. Calling the two free functions directly is simpler and reaches the number that is untested today. Besides the new cases, the includes should name fit/target_points.h and vector, since the test now uses them directly, and the opening comment should mention the span and the infinite cases. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The page's "Largest distance from the curve to the points" over a fitted linkage is the fit's
-// own error_max for the same linkage and points, on a closed curve and on an open one.
+// own error_max for the same linkage and points, on a closed curve and on an open one. The span it
+// is given as a share of is the fit's own too, and with nothing to measure both are infinite.
 #include "animation/fit_points.h"
 #include "fit/path_fit.h"
+#include "fit/target_points.h"
 #include "model/motion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,22 @@
     }
 }
 
+// Joint 1's place in the fit's frame.
+constexpr double OriginX = 40, OriginY = -25;
+
+// The page's points as the fit is given them, in its own frame.
+std::vector<fit::TargetPoint> inFitsFrame(const std::vector<FitPoint>& onPage)
+{
+    std::vector<fit::TargetPoint> fitted;
+    for (const FitPoint& p : onPage)
+        fitted.push_back({p.x + OriginX, p.y + OriginY});
+    return fitted;
+}
+
 }  // namespace
 
 TEST(FitDistance, ThePagesFigureIsTheFitsErrorMax)
 {
-    constexpr double OriginX = 40, OriginY = -25;
     auto model = std::make_unique<LinkageModel>();
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "open");
@@ -55,9 +69,8 @@
         // frame draws that join), a row, and a point off the curve.
         const std::vector<FitPoint> onPage{
             {(row(last).x + row(0).x) / 2, (row(last).y + row(0).y) / 2}, row(last / 3), {3, 4}};
-        std::vector<fit::TargetPoint> fitted;
-        for (const FitPoint& p : onPage)
-            fitted.push_back({p.x + OriginX, p.y + OriginY});
+        const std::vector<fit::TargetPoint> fitted = inFitsFrame(onPage);
+        EXPECT_NEAR(pointsSpan(onPage), fit::pointSpan(fitted), 1e-9);
 
         const double page = largestCurveDistance(*model, onPage);
         const fit::FitAnswer answer = fit::measureAnswer(fitted, linkage.dimensions, linkage.sketch, OriginX,
@@ -73,3 +86,40 @@
             1e-9);
     }
 }
+
+TEST(FitDistance, ThePagesSpanIsTheLargerSideOfThePointsBox)
+{
+    struct Case {
+        std::vector<FitPoint> points;
+        double span;
+    };
+    // None, one, one given twice, a wide pair and a tall pair.
+    const std::vector<Case> cases{
+        {{}, 0}, {{{3, 4}}, 0}, {{{3, 4}, {3, 4}}, 0}, {{{1, 2}, {7, 5}}, 6}, {{{1, -3}, {4, 5}}, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointsSpan(c.points), c.span);
+        EXPECT_EQ(fit::pointSpan(inFitsFrame(c.points)), c.span);
+    }
+}
+
+TEST(FitDistance, WithNothingToMeasureBothAreInfinite)
+{
+    auto model = std::make_unique<LinkageModel>();
+    const std::vector<FitPoint> onPage{{3, 4}};
+
+    // No rows: the crank tip stays at least 18 from joint B, and links c and b reach 6.
+    DimensionSet apart = DefaultDimensions;
+    apart.Bx = 20;
+    const InputSketch unclicked{};
+    sweepLinkage(*model, apart, unclicked, fit::JudgingStepPosition);
+    ASSERT_EQ(solvedSteps(*model), 0);
+    EXPECT_TRUE(std::isinf(largestCurveDistance(*model, onPage)));
+    EXPECT_TRUE(std::isinf(
+        fit::distanceToDrawnCurve(inFitsFrame(onPage), apart, unclicked, OriginX, OriginY).max));
+
+    // A curve, but no points.
+    const Clicked linkage = clickedWith(true, *model);
+    EXPECT_TRUE(std::isinf(largestCurveDistance(*model, {})));
+    EXPECT_TRUE(std::isinf(
+        fit::distanceToDrawnCurve({}, linkage.dimensions, linkage.sketch, OriginX, OriginY).max));
+}
